When a rename or a program-wide replace is refused because a file has changed since, or because its encoding cannot hold the new text, the message names the file and the reason but not the place. In a long source the user has to hunt for the offending line or character. Say which line is at fault whenever it can be worked out. For text the encoding cannot hold, also show the characters in question, and keep the message short when many lines are affected. The same files should be refused, for the same reasons, as today.

The check in Apply collects refusals in `problems`, and for two of the reasons each entry is only a file name, a colon and a fixed label. `changedsince` says that the file is not what the edits were made for, and `cannothold` says that Windows-1252 has no byte for something in the result. In both cases the code has just compared or converted the very text that holds the answer, and then discards where it failed. The user gets a verdict without a place.

The `cannothold` case is the more awkward one. A replacement pasted from a web page may hold a typographic arrow or a Cyrillic letter that looks exactly like a Latin one, and the message gives no hint which character is meant. For an open document the converted text is `splice->text`, which as I understand `SpliceEdits` runs from the first edit to the last. It can therefore include text between two edits that the user typed earlier. The refusal is then caused by something that is not in the replacement at all, and only a line number leads the user to it.

That observation decides where I look for the characters. Scanning the `text` of each `TextEdit` would be simpler, but it would find nothing when the culprit lies between two edits. I scan the same text that failed the conversion, line by line, so a refusal for this reason has at least one line to name. Line ends themselves convert, so if the whole text fails, at least one of its lines fails too.

`text::ForEachLine` suits this because it ends lines at CR LF, LF and a lone CR, which is also how the edits count rows. It numbers lines from 1, while `TextEdit::row` counts from 0. For a document the splice starts in the row of the first edit, so the line shown is that row plus the number `ForEachLine` gives. For a file on disk the whole result is scanned from row 0. Edits are expected to keep the row numbering, as renames and replacements within a row do.

For the characters I use `text::Windows1252Lacks`, which gives each one once. It takes a `QString`, and a stray byte that is not valid UTF-8 would decode to a replacement character and be blamed wrongly, although `Utf8ToWindows1252` lets such a byte stand for itself. I therefore pass the line through `text::RepairUtf8` first, and I only do so for lines whose conversion fails.

Take a Windows-1252 document with edits in rows 4 and 9 that both insert `a→b`. At present the problem reads as the title, a colon and the `cannothold` text. With the new lines the same text is followed by two indented lines, `line 5: →` and `line 10: →`. If the edits insert plain `total` instead, and the user had typed `Ω` in row 6, the present message is identical to the first one, while the new one adds `line 7: Ω`.

The `changedsince` reason arises in several ways, and each needs its own place. For a file on disk the usual cause is that the model's text differs from what was just read. I find the first byte where the two differ and count line ends up to it in the disk text, since that is what the user sees when opening the file. With `Print 1`, `x=2` in the model and `Print 1`, `x=3` on disk, today's message gives only the path and the reason, and the new one adds `line 2`. If the disk text is merely cut short, the place is where it ends.

The counting has one trap. A CR LF pair must count once, and a lone CR must count as well. I count every LF, and a CR only when no LF follows it. A difference that falls between the CR and the LF of one pair therefore still belongs to the line being ended.

The other cause is that the edits do not fit the text, which is what a missing splice means for an open document. I could walk rows and columns myself, but that would restate the rules of `SpliceEdits` in a second place where they could drift apart. Instead I let `SpliceEdits` judge leading runs of the edits and halve the range until one edit separates a run that fits from one that does not. This relies on every leading part of a fitting run fitting too, which holds when an edit is judged against its row and the edit before it. It costs a handful of extra passes, and only on the refusal path.

The remaining way is one document reached under two names with different edits. Both lists are in text order, so the first position where they disagree gives the line. One list may be the start of the other, and then the first surplus edit is the place. If both have an edit there, the smaller row is the first line the two disagree about.

One case has no line to give: `Text` can return nothing for a file, and then there is no text to compare with the disk. I keep the bare reason there instead of inventing line 1. Refusals that come from `OpenRegularFile` or `CanSaveDocumentFile` concern the file as a whole, and their text in `why` stays as it is.

A replacement over hundreds of lines would otherwise fill the message box with near-identical entries. I name the first 5 lines and follow them with a count of the rest, so 8 affected lines end with `and 3 more`. The limit applies per file, which leaves every refused file represented. The places go on indented lines below the reason rather than after it, because a translated reason may end in a full stop.

Two short phrases are new, so they need labels. `CUILabels::getValue` has a form that takes English text for a locale file without the key, and I use it so that the message reads properly before any translation exists. What is refused does not move: the conditions keep their order and meaning. The buffer and the model's text only get names, because they are now needed a second time, and for the buffer this also keeps the bytes alive behind the view.

A test should pin down the line and the character for a document and for a disk file, including an unconvertible character that sits between two harmless edits. It should cover a disk file that differs on a later line with CR LF ends, an edit past the end of its row, and more than 5 affected lines. It should also confirm that neither buffer nor file changes in these cases. Any existing test that compares the whole refusal text for equality would need checking, since callers such as the renamer pass through the same message.

@@ -1,7 +1,8 @@
 /*
  * Applies a set of program edits across files as one change: edits to files held by open documents
  * go into the editor buffers, and edits to other files are written to disk. Apply first checks
- * every file and stops with a list of problems if any of them cannot take its edits. It then asks
+ * every file and stops with a list of problems if any of them cannot take its edits, naming the
+ * lines at fault where it can tell them. It then asks
  * before writing outside the main file's folder, and writes the files, writing back the ones
  * already saved when a later one fails. Only after that does it splice the documents, keeping each
  * one's selection and scroll. DocOf, TitleOf and PlaceOf map a model key to the document that
@@ -32,6 +33,80 @@
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// A line, from 1, that keeps a file from taking its edits, and the characters at fault when it is
+// the file's encoding that cannot hold them.
+struct ProblemPlace {
+    int line = 1;
+    QString characters;
+};
+
+// The most places named for one file; the others are only counted.
+constexpr std::size_t kMaxPlacesNamed = 5;
+
+// The line of `now` in which it first differs from `before`.
+ProblemPlace FirstDifference(std::string_view now, std::string_view before)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    int line = 1;
+    // CR LF counts once, at its LF.
+    for (auto c = now.begin(); c != at; ++c)
+        if (*c == '\n' || (*c == '\r' && (c + 1 == now.end() || c[1] != '\n')))
+            ++line;
+    return {line, {}};
+}
+
+// The first place where two lists of edits, which must differ, disagree.
+ProblemPlace FirstDisagreement(const std::vector<TextEdit>& a, const std::vector<TextEdit>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::uint32_t row = x == a.end() ? y->row : y == b.end() ? x->row : std::min(x->row, y->row);
+    return {int(row) + 1, {}};
+}
+
+// The first of the edits that does not fit the text; SpliceEdits must have refused them.
+ProblemPlace FirstUnfit(std::string_view content, const std::vector<TextEdit>& edits)
+{
+    // The first `fits` edits are accepted together, the first `fails` are not.
+    std::size_t fits = 0, fails = edits.size();
+    while (fits + 1 < fails) {
+        const std::size_t half = fits + (fails - fits) / 2;
+        const std::vector<TextEdit> leading(edits.begin(), edits.begin() + std::ptrdiff_t(half));
+        (SpliceEdits(content, leading) ? fits : fails) = half;
+    }
+    return {int(edits[fails - 1].row) + 1, {}};
+}
+
+// The lines of a text that Windows-1252 cannot hold; the text starts in `row`, counted from 0.
+std::vector<ProblemPlace> PlacesNotHeld(std::string_view utf8, std::uint32_t row)
+{
+    std::vector<ProblemPlace> places;
+    text::ForEachLine(utf8, [&](std::string_view line, int number) {
+        // A stray byte stands for itself in the file, so it is repaired rather than blamed.
+        if (!text::Utf8ToWindows1252(line))
+            places.push_back({int(row) + number,
+                              text::Windows1252Lacks(QString::fromStdString(text::RepairUtf8(line)))});
+    });
+    return places;
+}
+
+// The places as they follow a problem in the message, each on an indented line of its own.
+QString PlacesText(const CUILabels& labels, const std::vector<ProblemPlace>& places)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+    QString shown;
+    for (std::size_t i = 0; i < named; ++i) {
+        shown += indent + labels.getValue(QStringLiteral("problemline"), QStringLiteral("line #line#"))
+                              .replace(QStringLiteral("#line#"), QString::number(places[i].line));
+        if (!places[i].characters.isEmpty())
+            shown += QStringLiteral(": ") + places[i].characters;
+    }
+    if (places.size() > named)
+        shown += indent + labels.getValue(QStringLiteral("problemmore"), QStringLiteral("and #count# more"))
+                              .replace(QStringLiteral("#count#"), QString::number(places.size() - named));
+    return shown;
 }
 
 }  // namespace
@@ -105,16 +180,21 @@
                 // Two names of one file with different edits cannot both apply, so the file is
                 // reported as changed since.
                 if (*same->edits != f.edits)
-                    problems << doc->FileTitle + QStringLiteral(": ") + label("changedsince");
+                    problems << doc->FileTitle + QStringLiteral(": ") + label("changedsince") +
+                                    PlacesText(m_host.labels, {FirstDisagreement(*same->edits, f.edits)});
                 count -= f.edits.size();
                 continue;
             }
             // No splice means the buffer no longer reads as the edits expect.
-            std::optional<TextSplice> splice = SpliceEdits(View(m_host.editor.BufferText(*doc->EditorState)), f.edits);
+            const QByteArray buffer = m_host.editor.BufferText(*doc->EditorState);
+            std::optional<TextSplice> splice = SpliceEdits(View(buffer), f.edits);
             if (!splice)
-                problems << doc->FileTitle + QStringLiteral(": ") + label("changedsince");
+                problems << doc->FileTitle + QStringLiteral(": ") + label("changedsince") +
+                                PlacesText(m_host.labels, {FirstUnfit(View(buffer), f.edits)});
+            // The splice starts in the row of the first edit.
             else if (!m_host.editor.FileIsUtf8(*doc->EditorState) && !text::Utf8ToWindows1252(splice->text))
-                problems << doc->FileTitle + QStringLiteral(": ") + label("cannothold");
+                problems << doc->FileTitle + QStringLiteral(": ") + label("cannothold") +
+                                PlacesText(m_host.labels, PlacesNotHeld(splice->text, f.edits.front().row));
             else
                 docs.push_back({doc, &f.edits, std::move(*splice)});
             continue;
@@ -135,15 +215,19 @@
         const std::string read = ansi ? text::Windows1252ToUtf8(w.before) : w.before;
         // The edits apply only when the model's text equals what is on disk now; any difference
         // counts as changed since.
-        const std::optional<std::string> after =
-            m_host.programs.Text(f.key) == read ? ApplyEdits(read, f.edits) : std::nullopt;
+        const std::optional<std::string> model = m_host.programs.Text(f.key);
+        const std::optional<std::string> after = model == read ? ApplyEdits(read, f.edits) : std::nullopt;
         // A Windows-1252 file goes back to that encoding; text it cannot hold leaves no bytes and
         // is reported.
         const std::optional<std::string> bytes = !after || !ansi ? after : text::Utf8ToWindows1252(*after);
-        if (!after)
-            problems << shown + label("changedsince");
-        else if (!bytes)
-            problems << shown + label("cannothold");
+        if (!after) {
+            // Where the model has no text there is nothing to compare, and no line is named.
+            std::vector<ProblemPlace> places;
+            if (model)
+                places.push_back(*model == read ? FirstUnfit(read, f.edits) : FirstDifference(read, *model));
+            problems << shown + label("changedsince") + PlacesText(m_host.labels, places);
+        } else if (!bytes)
+            problems << shown + label("cannothold") + PlacesText(m_host.labels, PlacesNotHeld(*after, 0));
         else if (!CanSaveDocumentFile(m_host.labels, w.path, &why))
             problems << shown + why;
         else
